Several store front tests can pass on the wrong evidence. The password questions are looked for among the prompts of earlier rounds, the exception box does not show that Retry and Ignore leave the configured file alone, and two reads of one start item count as one read of each. The network failure log is counted only in total, dropping two files shows only which store ended up open, and the second store choice does not check where it starts. Each of these checks should prove what it claims, so that a regression is noticed.

I start from what these checks have in common. Each one looks at something that accumulates or is only read at the end, and then draws a conclusion about one round, one answer or one item. The program may well behave correctly in all these places. The fault is in the tests, which stay green for behaviour that they claim to rule out.

The clearest case is the protected store. In each round the test asks whether `prompts->Shown()` contains the password line for the path. `Shown()` holds one line per prompt shown since the service was installed, and nothing empties it between rounds. Once the wrong answer in the first round has put the line there, the same check is true for the cancelled round and for the right password, whatever those two rounds ask.

The right scope is the part of the list that belongs to the round. I take the size of the list just before `OpenDataFile`, and afterwards look only at the lines from that position on. With "wrong" in the first round, the present check finds the line and so does mine. If the cancelled round then asked under another path, the present check would still find the first round's line and pass, while the new one would count 0 where 1 is expected.

I also ask for `prompts->Finished()` in every round. The fixture already checks at the end that the whole script was used and that no unexpected prompt came. Asking once more here costs nothing and names the round that left an answer unused.

`OnSetPassword` has the same weakness in another shape. The repeated question is looked for once, after the loop, so a single round that asks it is enough for all of them. Three of the four rows answer the first question and must see the second, and the row that cancels the first must not. Inside the loop this becomes a count of 1 or 0 that depends on `c.first`, and the check after the loop then has nothing left to add, because every row that should show the line requires it.

For the exception box, the present test writes `/cfg/a.ini` into the registry once, runs Retry, Ignore and Abort, and reads the entry after the loop. If Retry already emptied the entry, the final read would still give the empty string and the test would pass. `exitCode` is guarded against an early exit, but the registry entry is not. Since the test's name says that Retry and Ignore go on, an untouched entry is probably what the program gives, and it is what a user who presses Retry must be able to rely on.

I therefore restore both `exitCode` and the entry at the start of each answer and check both right after the call. Retry and Ignore expect -1 and `/cfg/a.ini`, Abort expects 0 and the empty string. The default `"x"` stays in the read, so a missing entry remains distinguishable from an emptied one. The order of the answers then no longer matters, which makes the present remark about Abort coming last untrue, so that remark has to go.

The start items are counted together. The lambda adds one for `start_access` and one for `start_stat`, and waits for a sum of 2. Two requests for `start_access` and none for `start_stat` give 2 and satisfy the wait, although one item has not been asked for. With a separate count per name the same requests give 2 and 0, the condition stays false, and the wait runs out after its 20000 ms.

I keep the counting inside a function that goes through `server->requests()` from the beginning on each call, because the wait polls repeatedly and a counter kept outside would add the same requests again. The parameter is a `const char*`, so the comparison with `request.at("item")` stays the one that the test already makes with a literal. On failure the two counts are printed, which tells at once which item is missing or repeated. The wait ends as soon as both counts are 1, so a repeat that arrives later than that still goes unnoticed.

The network failures are told one per row, and the log is read after the loop with a total of 3 expected. The comment there says that each row leaves exactly one entry, but a total cannot show that. Rows that leave 2, 0 and 1 entries also add up to 3. Reading the log in every row and expecting the count to equal the row's number catches this in the first row, where 2 stands against 1. The last row still expects 3, so the old requirement is contained in the new one. This rests on an entry being in the file when the open returns, which the present read right after the last row already relies on.

I could instead take a count before each open and compare the difference. That needs a second read of the log in every row and a helper ahead of the loop. The position of `c` in `cases` gives the expected number directly, and because the log only grows, the cumulative number is as strict as the difference.

The drop of two files checks only `StorePath()`, which names the store opened last. A front that opened the second file first and then the first one would pass. The fixture's window adds every opened store to `host->recent`, so requiring that list to hold just `a` rules it out. Under that wrong order the list would be `a` followed by `b.qly`. The combo should hold the listing name and "from a", which shows that the items come from the dropped file as well.

The second choice of a store is cancelled, and the test looks only at the open path afterwards. A start position remembered from the first choice would go unnoticed there, since only the first prompt is compared with `a`. After `b` is open, the last prompt line has to end with `b`. A cancelled choice shows no further prompt, so `last()` is the line of that choice.

I considered emptying the prompt list or installing a fresh service for each round. The scripted service offers no call that clears `Shown()`, and a new service would also lose the failures that the fixture collects for its final check. Taking the tail of the list needs nothing from any other file. The expected texts, the scripted answers and the program itself all stay as they are, and every condition checked today is still checked, either as it stands or within a stricter one.

@@ -210,8 +210,15 @@
     // A wrong password is answered by a message, a cancelled question by none, so the message is
     // scripted for the wrong answer alone.
     if (c.answer && !c.opens) prompts->ExpectMessage("密码错误", Answer::Ok);
+    // The list of shown prompts keeps the lines of the earlier rounds, so the question is looked
+    // for only among those that this round adds.
+    const QString question = "password|" + prompt + "|";
+    const auto before = prompts->Shown().size();
     front->OpenDataFile(path);
-    EXPECT_TRUE(prompts->Shown().contains("password|" + prompt + "|")) << prompts->Shown().join('\n').toStdString();
+    const QStringList shown = prompts->Shown().mid(before);
+    EXPECT_EQ(shown.count(question), 1) << shown.join('\n').toStdString();
+    // Nothing scripted for this round may be left over for the next one.
+    EXPECT_TRUE(prompts->Finished());
     EXPECT_EQ(front->StorePath(), c.opens ? path : QString());
     EXPECT_EQ(host->shownPath, c.opens ? path : QString());
     if (c.opens) {
@@ -300,7 +307,14 @@
     // first was given. A mismatch is told, a cancel is not.
     if (c.first) prompts->ExpectChoice(ScriptedPromptService::Kind::Password, c.second);
     if (c.first && c.second && !c.set) prompts->ExpectMessage("两次输入的密码不一致", Answer::Ok);
+    // As above, only the lines of this round count: the repeated question belongs to each row that
+    // answers the first one, and to no other.
+    const QString again = QStringLiteral("password|请再次输入密码[%1]|").arg(path);
+    const auto before = prompts->Shown().size();
     front->OnSetPassword();
+    const QStringList shown = prompts->Shown().mid(before);
+    EXPECT_EQ(shown.count(again), c.first ? 1 : 0) << shown.join('\n').toStdString();
+    EXPECT_TRUE(prompts->Finished());
     EXPECT_EQ(front->Current().GetPassword(), c.set ? "new pw" : "");
     // No item has changed at this point, so a new password by itself has to be enough for the save
     // to rewrite the file. The fresh store object below then opens it without a password, or is
@@ -311,8 +325,6 @@
     EXPECT_EQ(plain.Open(path.toStdString(), error), c.set ? STAND_NEED_PASSWORD : STAND_OK);
   }
   EXPECT_EQ(StoredValue(path, "k", "new pw"), "v");
-  EXPECT_TRUE(prompts->Shown().contains(QStringLiteral("password|请再次输入密码[%1]|").arg(path)))
-      << prompts->Shown().join('\n').toStdString();
 }
 
 TEST_F(OpenTest, DatabaseStoreOpensThroughTheOdbcDriver) {
@@ -342,6 +354,10 @@
   // message and leave the rest alone.
   front->OnDropFiles({a, world.Path("b.qly")});
   EXPECT_EQ(front->StorePath(), a);
+  // The path alone names the store opened last. The recent list gets every opened store, so it
+  // shows that the second file was not opened at any time.
+  EXPECT_EQ(host->recent, QStringList{a});
+  EXPECT_EQ(ComboEntries(), (QStringList{"所有信息", "from a"}));
 }
 
 TEST_F(OpenTest, ChoosingAStoreStartsAtTheOpenOne) {
@@ -356,6 +372,9 @@
   EXPECT_EQ(front->StorePath(), b);
   prompts->ExpectChoice(ScriptedPromptService::Kind::OpenFile, std::nullopt);
   front->OnChooseStore();
+  // The start has moved on with the open store; it is not the one of the first choice.
+  EXPECT_TRUE(prompts->Shown().last().endsWith("|" + b))
+      << prompts->Shown().join('\n').toStdString();
   EXPECT_EQ(front->StorePath(), b);
 }
 
@@ -367,13 +386,14 @@
   int exitCode = -1;
   // Replaces the end of the process by a note of the exit code, so the test can go on after Abort.
   CStoreFront::SetExitFunction([&](int code) { exitCode = code; });
-  // Gives Abort something to clear. The check at the end reads with the default "x" and expects an
-  // empty string, so the entry must exist and be empty, not just be missing.
-  platform::Registry("Quillery").SetString("SystemConfig", "File", "/cfg/a.ini");
   const QString text = QStringLiteral("输出存取过程中发生异常[错误编号:7 错误原因:断开]");
-  // Abort comes last because exitCode keeps its value: a Retry or Ignore after it would find 0
-  // where -1 is expected.
   for (Answer answer : {Answer::Retry, Answer::Ignore, Answer::Abort}) {
+    const bool aborts = answer == Answer::Abort;
+    SCOPED_TRACE(aborts ? "Abort" : answer == Answer::Retry ? "Retry" : "Ignore");
+    // Both are set back for each answer, so that what is found after the call is the work of this
+    // answer and not of one before it.
+    exitCode = -1;
+    platform::Registry("Quillery").SetString("SystemConfig", "File", "/cfg/a.ini");
     prompts->ExpectMessage(text, answer);
     EXPECT_FALSE(front->Guarded([] {
       // The exception is thrown as a pointer, which a handler catching by reference does not
@@ -381,12 +401,12 @@
       // answers.
       throw new CLedgerwellStandException(7, platform::ui::ToAnsi(QStringLiteral("断开")));
     }));
-    if (answer != Answer::Abort) {
-      EXPECT_EQ(exitCode, -1);
-    }
-  }
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(platform::Registry("Quillery").GetString("SystemConfig", "File", "x"), "");
+    EXPECT_EQ(exitCode, aborts ? 0 : -1);
+    // Retry and Ignore leave the configured file alone. After Abort the read with the default "x"
+    // has to give an empty string, so the entry must exist and be empty, not just be missing.
+    EXPECT_EQ(platform::Registry("Quillery").GetString("SystemConfig", "File", "x"),
+              aborts ? "" : "/cfg/a.ini");
+  }
   // The function set above refers to the local exitCode, so it must be removed before this test
   // returns and the variable is gone.
   CStoreFront::SetExitFunction(nullptr);
@@ -663,18 +683,19 @@
   const QString inet = InetFile(server->storeUrl("start"));
   app->Settings().WriteProfileString("SystemConfig", "StartAccess", inet);
   front->StartAccess();
+  // How often the server has been asked for one item. Each name is counted by itself, since two
+  // requests for the same item must not pass for one request of each.
+  const auto asked = [&](const char* item) {
+    // Counted afresh at each poll, because the list of requests is gone through from its
+    // beginning each time; a counter kept outside would add the same requests again.
+    int times = 0;
+    for (const auto& request : server->requests())
+      if (request.at("cmd") == "get_item" && request.at("item") == item) ++times;
+    return times;
+  };
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Counted afresh at each poll, because the list of requests is gone through from its
-        // beginning each time; a counter kept outside would add the same requests again.
-        int asked = 0;
-        for (const auto& request : server->requests())
-          if (request.at("cmd") == "get_item" &&
-              (request.at("item") == "start_access" || request.at("item") == "start_stat"))
-            ++asked;
-        return asked == 2;
-      },
-      20000));
+      [&] { return asked("start_access") == 1 && asked("start_stat") == 1; }, 20000))
+      << "start_access: " << asked("start_access") << ", start_stat: " << asked("start_stat");
 }
 
 // Linux keeps one folder for each thread of the process under /proc/self/task, so the number of
@@ -770,11 +791,14 @@
     // message would fail the row.
     EXPECT_EQ(texts[0],
               QStringLiteral("输出存取过程中发生异常[错误编号:1 错误原因:%1]").arg(c.text));
-  }
-  QFile log(world.Path("test.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  // Three failures, three log entries: each row has to leave exactly one.
-  EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("网络错误 ")), 3);
+    // Each row has to leave exactly one log entry, so the count equals the row's number, starting
+    // at 1. A total taken after the loop could hide a row with two entries behind one with none.
+    const auto row = &c - cases + 1;
+    QFile log(world.Path("test.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_EQ(logged.count(QStringLiteral("网络错误 ")), row) << c.url;
+  }
   server = std::make_unique<StoreServer>();
 }
 
